INI files saved by Windows editors often begin with a byte order mark, and we cannot read them properly. With a UTF-8 mark, the first section header is not recognised if it stands on the first line, so its keys fall back to the defaults. A UTF-16 file yields nothing at all. The user sees a correct file whose settings are silently ignored. Files that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give their values like any other file, with text returned as UTF-8. Files without a mark must read as they do today.

FindValue opens the file in binary mode and takes lines with std::getline, and each raw line goes straight through Trim. Nothing looks at the start of the file, so the bytes are implicitly taken as UTF-8 or plain ASCII. That holds for a file written by hand on Linux, but not for one saved by a Windows editor as "UTF-8 with BOM" or "Unicode".

The UTF-8 case fails quietly. The three bytes EF BB BF sit in front of the first character, and kBlanks does not contain them, so Trim leaves them in place. SectionName then sees a line whose front is not '[' and returns std::nullopt. Since inSection starts as false, it stays false until a later header matches.

Take a file made of that mark, "[selvane]" and "port=12000", and a call to GetPrivateProfileInt for section selvane, key port and default 11111. Today the header line begins with the byte EF, the section is never entered, and the caller gets 11111. Once the mark is consumed before the first line is read, the same header begins with '[', and the call gives 12000.

UTF-16 is worse, because every line is affected. In the little-endian form "[selvane]" is stored as 5B 00 73 00 and so on, and std::getline cuts after the single byte 0A. The 00 that belongs to the line feed then opens the next line, so no later header starts with '[' either. The first line starts with FF, so the whole file yields nothing and the same call gives 11111 again.

I want to settle the encoding in one place and leave the parser alone. If every line reaches the loop as UTF-8, then Trim, SectionName and the comparison of names keep working on the text they already expect. The alternative is to teach each helper about wide text, which would double the code. It would also gain nothing, because the public functions return UTF-8 anyway.

A simpler idea is to load the whole file, convert it and split the result. I prefer to keep reading line by line. The loop can then still stop as soon as it has its answer, and a file without a mark still goes through std::getline exactly as before. That second point matters most, since nearly all existing files are probably of that kind.

The mark has to be recognised without losing bytes when it is absent. I peek at each byte, take it only when it matches, and put back what was taken when a later byte differs. Seeking back to the start would also work for a regular file, but it would break a path that cannot seek, such as a pipe, which can be read today. At most two bytes ever have to be put back, and a file whose first byte matches no mark has nothing to put back.

The choice of stream calls matters too. On Linux a directory can be opened as an ifstream, and only the first read fails. peek, get and read report such a failure through the stream state, as std::getline does, whereas iterators on the stream buffer could let an exception escape. With the stream already bad, the next read of a line fails, the loop ends and the default is returned. The existing test that passes a folder as the path expects precisely that.

For UTF-16 the line must be split on code units and not on bytes. The letter U+010A is stored as 0A 01 in little-endian order, so splitting at the byte 0A would tear it apart. I therefore read two bytes at a time, combine them in the announced order and compare the resulting unit with the line feed. A CR before it stays in the line, and Trim removes it as it does now.

Characters outside the basic plane arrive as two surrogates. For D83D followed by DE00, the formula gives U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. This keeps the result valid UTF-8 and confines the damage to that one character. If the unit after a lone high surrogate is a line feed, the line still ends there, so the next line is not swallowed.

The end of the file needs some care. A last line without a line feed must still be delivered, because editors often leave one out, while an empty remainder after the final line feed is not a line. Returning whether the collected text is non-empty covers both. A single odd byte at the very end cannot form a unit, so it is dropped.

The signatures stay as they are, so callers need no change. PluginNetwork.cpp reads the port and the address into fixed buffers with an empty default, and for a marked file it will now get the configured text. What deserves a remark is the buffer size: it counts bytes of UTF-8, whatever the file uses. An é takes two bytes in the buffer, C3 A9, even if the file stores it as the single unit 00E9. The limit of size - 1 on the copy is untouched, so a longer converted text is cut in the same way as before.

Three comments need attention. The one at the top of the file should state which encodings are accepted and that everything past the reading step sees UTF-8. The one on binary mode mentions only the CR, although the mode now also keeps the bytes of UTF-16 units intact. The one on the terminator should say what size counts. The public header says that texts are UTF-8, and this remains true for what goes in and what comes out.

Tests should write the same small file four ways: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders. All four must give the same port and the same text. Beyond that, I would pin down a value containing U+010A, one with a surrogate pair, a lone surrogate that yields U+FFFD, and a UTF-16 file whose last line has no line feed. An empty file and a file holding only a mark should both give the default.

@@ -3,12 +3,16 @@
  * go through FindValue, which opens and scans the file anew on each call, so edits are seen at
  * once and nothing is cached. The helpers work on views into the current line; only the value
  * found is copied out.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 of either byte order with a
+ * mark. Each line is turned into UTF-8 as it is read, so the parsing only ever sees UTF-8.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Written in place of a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 std::string_view Trim(std::string_view text) {
     auto first = text.find_first_not_of(kBlanks);
@@ -45,6 +54,39 @@
            });
 }
 
+// Consumes the mark if the file continues with it; otherwise the position stays where it was.
+bool SkipMark(std::istream& file, std::string_view mark) {
+    for (size_t at = 0; at < mark.size(); ++at) {
+        if (file.peek() != static_cast<unsigned char>(mark[at])) {
+            for (; at > 0; --at) file.unget();
+            return false;
+        }
+        file.get();
+    }
+    return true;
+}
+
+// Leaves the file just behind its byte order mark. Without a mark it is taken as UTF-8.
+Encoding ReadEncoding(std::istream& file) {
+    if (SkipMark(file, "\xFF\xFE")) return Encoding::Utf16Little;
+    if (SkipMark(file, "\xFE\xFF")) return Encoding::Utf16Big;
+    SkipMark(file, "\xEF\xBB\xBF");
+    return Encoding::Utf8;
+}
+
+// Beyond ASCII, a lead byte tells the length and each byte after it carries six bits.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 // A "[name]" line gives the section name; anything else is not a section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -53,16 +95,52 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// A single odd byte at the end of the file is dropped.
+std::optional<char32_t> ReadUnit(std::istream& file, Encoding encoding) {
+    char bytes[2];
+    if (!file.read(bytes, 2)) return std::nullopt;
+    bool little = encoding == Encoding::Utf16Little;
+    char32_t upper = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+    char32_t lower = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+    return (upper << 8) | lower;
+}
+
+// Like std::getline, but splits on whole code units: U+010A also contains the byte 0x0A.
+bool ReadLine(std::istream& file, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Utf8) return static_cast<bool>(std::getline(file, line));
+    line.clear();
+    char32_t high = 0;  // a high surrogate waiting for its partner
+    while (auto unit = ReadUnit(file, encoding)) {
+        bool isLow = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(line, kReplacement);
+        high = 0;
+        if (*unit == U'\n') return true;
+        if (*unit >= 0xD800 && *unit <= 0xDBFF)
+            high = *unit;
+        else
+            AppendUtf8(line, isLow ? kReplacement : *unit);
+    }
+    if (high != 0) AppendUtf8(line, kReplacement);
+    return !line.empty();
+}
+
 std::optional<std::string> FindValue(const char* section, const char* key, const char* path) {
     if (section == nullptr || key == nullptr || path == nullptr) return std::nullopt;
-    // In binary mode a CR before the line feed stays in the line; Trim removes it.
+    // Binary mode keeps the bytes of UTF-16 units intact. A CR before the line feed stays in the
+    // line; Trim removes it.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::string_view wantedSection = Trim(section);
     std::string_view wantedKey = Trim(key);
     bool inSection = false;
+    Encoding encoding = ReadEncoding(file);
     std::string raw;
-    while (std::getline(file, raw)) {
+    while (ReadLine(file, encoding, raw)) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (auto name = SectionName(line)) {
@@ -117,6 +195,7 @@
     // copy below is done.
     std::string_view text =
         value ? std::string_view(*value) : Trim(defaultValue != nullptr ? defaultValue : "");
+    // The size counts bytes of UTF-8, whatever the encoding of the file.
     // Leaves room for the terminator: with size 4, "hello" is stored as "hel" and 3 is returned.
     // The size check above keeps size - 1 from wrapping.
     size_t count = std::min<size_t>(text.size(), size - 1);
